GetVictoryDance and SetEveryTeamsAmmo silently reject an out-of-range index. A bad team number or a corrupt recorded winner looks just like a match without a winner, and a wrong weapon id in a lesson just leaves the ammunition unchanged. Each such rejection should leave a readable diagnostic on stderr with the offending value and the valid range. Return values, outputs and ammunition must stay as they are.

GetVictoryDance folds four situations into one condition: no TeamLogic, a team at or above TeamLogic::kMaxTeams, a negative m_iWinner, and an m_iWinner at or above kMaxTeams. All four return false. The first and third are ordinary states, since -1 is how the team logic records that nobody has won. The other two mean that a caller or the team logic holds a wrong number, and today nothing tells them apart. SetEveryTeamsAmmo has the same weakness: a missing TeamLogic and a weapon at or above kNumWeapons share one silent return, so a mistyped weapon id shows up only as ammunition that never changes.

The rejections themselves are right, because these values index m_Teams and m_Ammo. What is missing is the explanation, so I keep each bound and separate the faulty cases from the normal ones. An assertion would be too strong, because the interface promises that a weapon beyond the team logic's range is ignored, and stopping the program would break that promise. Changing the return types would affect the callers and the fallback for something only a developer needs to read. A small file-local function that writes one line to stderr is enough, and it needs only the standard library. The program probably has its own log, and whether these lines belong there still has to be checked; the shared function would make that a change in one place.

With m_iWinner at 7 and team 1, GetVictoryDance now returns false without a word. Afterwards it still returns false, but stderr says that winner 7 is out of range, gives 0 to 3 as the valid range, and states that the answer is that no team has won. With m_iWinner at -1 and team 1, the result is false both before and after, with no message. SetEveryTeamsAmmo with weapon 50 and count 3 changes nothing either way, but the new line names weapon 50 and the range 0 to 49. Weapon 49 passes the bound as before.

The order of the tests matters. The null test stays first, so a missing TeamLogic remains quiet. The sign test on m_iWinner stays ahead of the cast to unsigned; otherwise -1 would become 4294967295 and be reported as corruption. The team is checked before the winner, so a bad team number is reported even while no winner is recorded, which is useful because the argument is wrong regardless. The function reports every rejection, so a caller that repeats a bad request repeats the line. I accept that, since suppressing repeats would need state and could hide a second, different bad value.

A test should capture stderr and check that winner 7, team 4 and weapon 50 each produce a line with the value and its range, while the outputs and the ammunition keep their previous contents. It should also check that winner -1 and an absent TeamLogic print nothing, because noise in those normal cases would make the message worthless.

@@ -8,11 +8,24 @@
  */
 #include "turns/TurnsService.h"
 
+#include <cstdio>
+
 #include "data/CommonGameData.h"
 #include "online/api/INetwork.h"
 #include "turns/ExitPointMan.h"
 #include "turns/TeamLogic.h"
 #include "turns/TurnLogic.h"
+
+namespace {
+
+// One line on stderr for an index that can only come from a mistake, never for an ordinary state
+// such as a missing manager. limit is the first invalid index; pOutcome says what happens instead.
+void ReportBadIndex(const char* pMethod, const char* pWhat, uint32_t index, uint32_t limit, const char* pOutcome) {
+  std::fprintf(stderr, "TurnsService::%s: %s %u is out of range (0 to %u), %s\n", pMethod, pWhat, (unsigned)index,
+               (unsigned)(limit - 1), pOutcome);
+}
+
+}  // namespace
 
 TurnsService& TurnsService::Instance() {
   static TurnsService s_instance;
@@ -132,12 +145,20 @@
 // team from another group gets false and its outputs stay untouched.
 bool TurnsService::GetVictoryDance(uint32_t team, uint32_t& dance, uint32_t& deadPlobs, uint32_t& numTeams) {
   const TeamLogic* pTeams = TeamLogic::c_pTheInstance;
-  // Both numbers index m_Teams below, so both are bounded first. The sign test on m_iWinner has to
-  // come before the cast to unsigned, where -1 would turn into 4294967295.
-  if (!pTeams || team >= TeamLogic::kMaxTeams || pTeams->m_iWinner < 0 ||
-      pTeams->m_iWinner >= (int32_t)TeamLogic::kMaxTeams)
+  if (!pTeams) return false;
+  // Both numbers index m_Teams below, so both are bounded first.
+  if (team >= TeamLogic::kMaxTeams) {
+    ReportBadIndex("GetVictoryDance", "team", team, TeamLogic::kMaxTeams, "answering that it has not won");
     return false;
+  }
+  // A negative winner is the ordinary "none" and is not reported. The sign test has to come before
+  // the cast to unsigned, where -1 would turn into 4294967295.
+  if (pTeams->m_iWinner < 0) return false;
   const uint32_t winner = (uint32_t)pTeams->m_iWinner;
+  if (winner >= TeamLogic::kMaxTeams) {
+    ReportBadIndex("GetVictoryDance", "winner", winner, TeamLogic::kMaxTeams, "answering that no team has won");
+    return false;
+  }
   if (pTeams->m_Teams[team].m_uAlliedGroup != pTeams->m_Teams[winner].m_uAlliedGroup) return false;
   dance = pTeams->GetTeamVictoryDanceIndex(team);
   deadPlobs = pTeams->GetNumDeadPlobs(team);
@@ -374,10 +395,14 @@
 
 // Overwrites the stock instead of adding to it: with two teams and a count of 3, teams 0 and 1
 // both end up with 3 of the weapon, whatever they held before. The parameter is 8 bits wide, so
-// 255 is the most that can be set. An out-of-range weapon changes nothing.
+// 255 is the most that can be set. An out-of-range weapon changes nothing and is reported.
 void TurnsService::SetEveryTeamsAmmo(uint32_t weapon, uint8_t count) {
   TeamLogic* pTeams = TeamLogic::c_pTheInstance;
-  if (!pTeams || weapon >= TeamLogic::kNumWeapons) return;
+  if (!pTeams) return;
+  if (weapon >= TeamLogic::kNumWeapons) {
+    ReportBadIndex("SetEveryTeamsAmmo", "weapon", weapon, TeamLogic::kNumWeapons, "leaving all ammunition unchanged");
+    return;
+  }
   // The first bound skips slots with no team in this match; the second keeps the index inside
   // m_Teams even if m_uNumTeams were larger than the array.
   for (uint32_t t = 0; t < pTeams->m_uNumTeams && t < TeamLogic::kMaxTeams; ++t)
